Some LoadLibrary tests for invalid handles can pass on an error code left over from the preceding failed call. Make each ERROR_INVALID_HANDLE check prove that its own call reported the code, and check null handles as fully as other foreign ones.

GetLastError holds one value per thread, and it stays there until something replaces it. At the end of the load-count test, a surplus FreeLibrary(exact) fails and sets ERROR_INVALID_HANDLE, which is 6. GetProcAddress on the same freed handle follows directly and is expected to leave the same 6. If GetProcAddress returned null without setting any error, the check would still read the 6 from FreeLibrary and pass. The test for handles that LoadLibraryA did not hand out has the same flaw. FreeLibrary(nullptr) runs first and its code is never checked, so its 6 can satisfy the check after FreeLibrary on the address of local, and that one can in turn satisfy the check after GetProcAddress.

The remedy is to call SetLastError(ERROR_SUCCESS) immediately before every call whose failure code is checked in these two places. Take a GetProcAddress that forgets to report a freed handle. Today the comparison is 6 against 6 and passes. With the reset it is 0 against 6 and fails. A correct GetProcAddress sets 6 itself, so its check passes either way. In the load-count test I also reset before the surplus FreeLibrary, so that its check does not depend on what the earlier calls leave behind.

For the foreign handles I prefer a short loop over null and the address of local to repeating the reset and the checks for each handle. Both handles then go through FreeLibrary and GetProcAddress, and the code is checked after each call. This adds three checks for null: the code that FreeLibrary leaves, and the result and code of GetProcAddress. The declared contract covers all three, because it promises ERROR_INVALID_HANDLE for any handle that LoadLibraryA did not hand out or that is not loaded.

A failure inside a loop has to say which handle caused it, so I stream the handle into each message. The address of local stays among the cases because it is a valid pointer that no load returned, which a plain null test would let through. No existing expectation is dropped.

@@ -58,8 +58,12 @@
     // Two of three loads are paid back, so the library must still be mapped and its export found.
     EXPECT_NE(GetProcAddress(exact, "ComponentPutText"), nullptr);
     EXPECT_TRUE(FreeLibrary(exact));
+    // Both calls below fail with the same code, so it is cleared before each; otherwise the second
+    // check could pass on what the first call left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeLibrary(exact));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(exact, "ComponentPutText"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -123,13 +127,18 @@
 
     // Handles that LoadLibraryA did not hand out.
     int local = 0;
-    EXPECT_FALSE(FreeLibrary(nullptr));
     // The address of a local is a valid pointer that no load returned, so it must be refused for
     // not being a known handle.
-    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&local)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&local), "cos"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const HMODULE foreign[] = {nullptr, reinterpret_cast<HMODULE>(&local)};
+    for (HMODULE module : foreign) {
+        // Every call here fails with the same code, so it is cleared before each.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FreeLibrary(module)) << module;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << module;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(module, "cos"), nullptr) << module;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << module;
+    }
 }
 
 }  // namespace
